The tests for refused panels leave gaps in what checkPanel promises. No case uses an infinite value, a thickness is only bad in storey 1, and no height, Poisson's ratio or elastic modulus is negative. The text a caller reads from PanelRejected is not compared with checkPanel's message, and only analysePanel is shown to refuse. Please cover these, including refusal by analysePanelOnMesh for a single load and by analysePanelUnder. Also pin what must still be accepted: five storeys, a Poisson's ratio of 0, and a single storey that its supports do hold. Otherwise a refusal can weaken or spread unnoticed.

The contract I want to hold is the comment on checkPanel. It asks for every length and thickness to be positive and finite, 1 to 5 storeys, finite load pieces, a Poisson's ratio in [0, 0.5), and supports that are not a mechanism. The table of bad panels samples that contract, but thinly. The width is tried at 0, at -3 and as NaN, while a storey's height and thickness are tried only at 0. Poisson's ratio is tried only at 0.5, and the elastic modulus only at 0. The only non-finite constant is kNaN, so nothing exercises the word "finite" with an infinity.

That matters because NaN and infinity fail different comparisons. A check written as "not greater than zero" refuses NaN and lets infinity through, so the row that sets width_m to kNaN says nothing about an infinite width. The new rows therefore use a kInfinity constant beside kNaN, for the width, for a storey height and for a load pressure. Each expects the key that the neighbouring bad value of the same field already gets: "panel.width", "slabs" and "load".

The storey index in the key is a second weak point. The thickness row spoils storeys[1] and expects "storeys[1].thickness", so a key with the index written in as a constant would satisfy it. Take goodPanel with storeys[0].thickness_mm set to -250. Under the present table no row looks at that panel, so a refusal naming "storeys[1].thickness" would pass unnoticed. Under the new table the key has to be "storeys[0].thickness", and the message has to contain that same text. The load has a similar gap, because both load rows spoil load[0]. A second piece with a NaN bottomPressure_kPa shows that the pieces after the first are examined too.

I keep the new rows to what the contract or an existing row supports. A negative Poisson's ratio and a NaN one both lie outside [0, 0.5). A negative modulus follows naturally from the refusal of 0. I do not ask for an infinite modulus to be refused, because the comment on checkPanel does not mention the modulus at all, and a test should not invent that rule. The order in which several problems are reported is not spelled out either, so every new row spoils one thing only.

The other half of the problem is the exception. The test checks that problem->message contains the key, but in the catch branch it compares only e.key. PanelRejected passes the message to std::invalid_argument, so what() is the text a caller would print. If analysePanel threw with the key "panel.width" and an empty message, the present branch would pass. With the new comparison, e.what() must equal problem.message, so that empty text fails the test.

The same branch covers only analysePanel. PanelRejected is documented as thrown for a panel that checkPanel refuses, without being tied to one function, and analysePanelOnMesh and analysePanelUnder take a Panel as well. A refusal that lived only in analysePanel would leave those two solving a mechanism or dividing by a zero width. I call the single-load form of analysePanelOnMesh at level 0, which is a valid level, so its separate std::invalid_argument for a bad level cannot be confused with this one. analysePanelUnder gets an empty list of other loads, so the panel's own fault is the only thing wrong. Both most likely go through the same check, but that still has to be confirmed by running the tests.

Repeating the try and catch three times would be noisy, so I move it into a small helper that takes the name of the function, the call and the problem. A loop over an array of callables would also work, but its failure output would not say which function let the panel through. The helper compares the exception's key with problem.key. No strictness is lost, because the test has already compared problem->key with the expected key of the row. An exception of any other type still escapes the helper and fails the test.

More refusals alone would reward a check that is too eager, so the accepted side needs its limits as well. Six storeys are refused, and the contract allows 1 to 5, so five must pass. Poisson's ratio has a closed lower bound, so 0 must pass while -0.1 is refused. Together these fix the bounds from both sides.

The mechanism rule deserves the same treatment. A single storey with free sides, a free top and a pinned base turns about that base. Pinning the left side, the right side or the top gives a second line of support, and a fixed base holds the panel by itself. If the rule refused any single storey with two free sides, the Mechanism row would still pass, but the new test would not. One detail needs care here: goodPanel's load runs down to 7.8 m, while the one remaining storey is 3.6 m high. I shorten the load to 3.6 m, so that the result depends on the supports alone and not on how a load below the base is treated.

The accepted cases stop at checkPanel and do not run an analysis, since the question is only whether the panel is let in. Nothing outside the tests has to change, because the expected keys and texts come from the documented contract and from rows that already exist. If one of the new rows does fail, that points to a gap between checkPanel and its own comment, and the answer is to look at the check and not to relax the row.

@@ -26,11 +26,13 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 const BadInput kBad[] = {
     {"ZeroWidth", [](Panel& p) { p.width_m = 0; }, "panel.width"},
     {"NegativeWidth", [](Panel& p) { p.width_m = -3; }, "panel.width"},
     {"WidthNotANumber", [](Panel& p) { p.width_m = kNaN; }, "panel.width"},
+    {"InfiniteWidth", [](Panel& p) { p.width_m = kInfinity; }, "panel.width"},
     {"NoStorey", [](Panel& p) { p.storeys.clear(); }, "storeys"},
     {"SixStoreys",
      [](Panel& p) {
@@ -40,11 +42,23 @@
     {"StoreyOfNoHeight", [](Panel& p) { p.storeys[1].height_m = 0; }, "slabs"},
     {"StoreyOfNoThickness", [](Panel& p) { p.storeys[1].thickness_mm = 0; },
      "storeys[1].thickness"},
+    {"StoreyOfNegativeHeight", [](Panel& p) { p.storeys[1].height_m = -4.2; }, "slabs"},
+    {"StoreyOfInfiniteHeight", [](Panel& p) { p.storeys[1].height_m = kInfinity; }, "slabs"},
+    {"TopStoreyOfNegativeThickness", [](Panel& p) { p.storeys[0].thickness_mm = -250; },
+     "storeys[0].thickness"},
+    {"StoreyThicknessNotANumber", [](Panel& p) { p.storeys[1].thickness_mm = kNaN; },
+     "storeys[1].thickness"},
     {"FreeBase", [](Panel& p) { p.base = Edge::free; }, "base"},
     {"PoissonHalf", [](Panel& p) { p.poisson = 0.5; }, "poisson"},
+    {"NegativePoisson", [](Panel& p) { p.poisson = -0.1; }, "poisson"},
+    {"PoissonNotANumber", [](Panel& p) { p.poisson = kNaN; }, "poisson"},
     {"NoStiffness", [](Panel& p) { p.elasticModulus_kPa = 0; }, "elasticModulus"},
+    {"NegativeStiffness", [](Panel& p) { p.elasticModulus_kPa = -1; }, "elasticModulus"},
     {"LoadPieceUpsideDown", [](Panel& p) { p.load[0].bottomDepth_m = -1; }, "load"},
     {"LoadNotANumber", [](Panel& p) { p.load[0].topPressure_kPa = kNaN; }, "load"},
+    {"LoadDepthNotANumber", [](Panel& p) { p.load[0].topDepth_m = kNaN; }, "load"},
+    {"InfiniteLoad", [](Panel& p) { p.load[0].topPressure_kPa = kInfinity; }, "load"},
+    {"SecondLoadPieceNotANumber", [](Panel& p) { p.load.push_back({0, 7.8, 0, kNaN}); }, "load"},
     // One storey, both sides and the top free over a pinned base: it turns about the base.
     {"Mechanism",
      [](Panel& p) {
@@ -57,6 +71,18 @@
 
 class Refused : public testing::TestWithParam<BadInput> {};
 
+// The analysis throws what checkPanel found: the same key and the same message.
+void expectRefusal(const char* function, const std::function<void()>& analyse,
+                   const PanelInputError& problem) {
+    try {
+        analyse();
+        ADD_FAILURE() << function << " analysed a refused panel";
+    } catch (const PanelRejected& e) {
+        EXPECT_EQ(e.key, problem.key) << function;
+        EXPECT_EQ(e.what(), problem.message) << function;
+    }
+}
+
 TEST_P(Refused, NamesTheKeyAndComputesNothing) {
     Panel p = goodPanel();
     GetParam().spoil(p);
@@ -64,12 +90,9 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->key, GetParam().key);
     EXPECT_NE(problem->message.find(GetParam().key), std::string::npos) << problem->message;
-    try {
-        analysePanel(p);
-        ADD_FAILURE() << "analysed a refused panel";
-    } catch (const PanelRejected& e) {
-        EXPECT_EQ(e.key, GetParam().key);
-    }
+    expectRefusal("analysePanel", [&] { analysePanel(p); }, *problem);
+    expectRefusal("analysePanelOnMesh", [&] { analysePanelOnMesh(p, 0); }, *problem);
+    expectRefusal("analysePanelUnder", [&] { analysePanelUnder(p, {}); }, *problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, Refused, testing::ValuesIn(kBad),
@@ -84,6 +107,33 @@
     EXPECT_FALSE(checkPanel(p));
 }
 
+// One storey over a pinned base turns about it only while nothing else holds the panel: a
+// second line of support, or a fixed base, is enough.
+TEST(Accepted, OneStoreyHeldByASecondEdgeOrAFixedBase) {
+    Panel p = goodPanel();
+    p.storeys.resize(1);
+    p.load[0].bottomDepth_m = 3.6;
+    p.left = p.right = p.top = Edge::free;
+    p.base = Edge::pinned;
+    for (Edge Panel::*edge : {&Panel::left, &Panel::right, &Panel::top}) {
+        Panel held = p;
+        held.*edge = Edge::pinned;
+        EXPECT_FALSE(checkPanel(held));
+    }
+    p.base = Edge::fixed;
+    EXPECT_FALSE(checkPanel(p));
+}
+
+TEST(Accepted, FiveStoreysAndAPoissonRatioOfZero) {
+    Panel tall = goodPanel();
+    tall.storeys.resize(5, {3, 250});
+    EXPECT_FALSE(checkPanel(tall));
+
+    Panel p = goodPanel();
+    p.poisson = 0;
+    EXPECT_FALSE(checkPanel(p));
+}
+
 TEST(EdgeNames, ReadAsTheInputWritesThemAndRefuseOthers) {
     for (Edge e : {Edge::fixed, Edge::pinned, Edge::free})
         EXPECT_EQ(edgeNamed(edgeName(e)), e);
